An absolute path inside the per-user folder loses its proper name in the backup when it, or the folder's own path, has doubled slashes or "." segments. It should still yield the clean name relative to that folder, because the service stores files under those names.

savedFileName compares an absolute path with userDataFolder() plus "/" character by character. Two spellings of the same location therefore count as different. Take a user folder of /data/user. The path /data/user//saves/a.dat passes the prefix test, but substr leaves "/saves/a.dat", which looks absolute. The path /data/./user/saves/a.dat fails the test and falls through to the bare "a.dat", so the folder part is lost. The folder itself can come from an environment variable, so an odd spelling can probably arrive from that side too.

I want both sides of the comparison in one spelling, so a small helper in the anonymous namespace drops folder segments that are empty or ".", and savedFileName passes both strings through it. With that, both example paths give "saves/a.dat". Stripping extra slashes after the prefix match would mend only the first example. std::filesystem's lexically_normal would also fold ".." segments, which can point somewhere else when a folder is a symbolic link, so ".." stays as it is written.

The helper keeps the leading '/' and copies whatever follows the last '/' untouched. A path ending in '/' therefore still ends in '/', and the fallback for paths outside the folder can go on reading the original path, because the last segment is the same in both spellings. /tmp/x/b.dat still gives "b.dat". Relative paths return before any of this and stay unchanged, since they are already names in the file manager's form. One rare result does change: if the user folder is "/" itself, the prefix is now "/" instead of "//", so /etc/b.dat gives "etc/b.dat" and not "b.dat". That is the correct relative name.

The record layout does not change; only the name text and its length differ, and only for such paths. Tests should build paths from userDataFolder() with "//" and "/./" after the folder and deeper inside the path, and expect the plain relative name. They should also check that a relative path containing "//" comes back as it was given, and that an outside path still gives its bare file name.

@@ -20,17 +20,35 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Drops the folder segments that are empty or "."; a leading '/' and the last segment stay:
+// "/tmp//x/./b.dat" becomes "/tmp/x/b.dat".
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const size_t length = end - start;
+        if (end == 0 || (length > 0 && path.compare(start, length, ".") != 0))
+            tidy.append(path, start, length + 1);
+        start = end + 1;
+    }
+    tidy.append(path, start, std::string::npos);
+    return tidy;
+}
+
 } // namespace
 
 // A relative path is returned unchanged; "<user folder>/saves/a.dat" becomes "saves/a.dat", and
 // "/tmp/x/b.dat" becomes "b.dat", since the leading '/' guarantees find_last_of a match.
+// Doubled slashes and "." segments do not hide that a path lies in the user folder.
 std::string savedFileName(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
         return path;
-    const std::string user = Engine::platform::userDataFolder() + "/";
-    if (path.size() > user.size() && path.compare(0, user.size(), user) == 0)
-        return path.substr(user.size());
+    const std::string full = tidyPath(path);
+    const std::string user = tidyPath(Engine::platform::userDataFolder() + "/");
+    if (full.size() > user.size() && full.compare(0, user.size(), user) == 0)
+        return full.substr(user.size());
     return path.substr(path.find_last_of('/') + 1);
 }
 
